The page table of the main window relies on rules that nothing enforces. Each row's Index has to equal its place, but a wrong number compiles. If a row goes missing, the table ends in a row of nulls and zeros. If two rows share a component name, the lookup by name silently never reaches the second.

A table with a misplaced or empty row, or with a component name or instance name used twice, should fail to build with a message saying which rule is broken. The present pages, their order and the lookup results stay as they are.

The table is a std::array of TCatalogPageDef with CatalogPageCount entries, which is 36. The type protects it in one direction only: a 37th row does not compile, while a 35-row table does, and its last element is value-initialized. The comment above the table admits this. The header comment likewise asks that a new row keep Index equal to its place, but that is only a request to the reader. Nothing at all is said about two rows sharing a name.

These mistakes are easy to make, because a new page usually starts as a copy of a neighbouring row. Suppose the row for "tbWoodColorsCompon" is lost in a merge. Today the file still compiles, and the last element becomes {0, nullptr, nullptr, nullptr, 0}, so MainForm.cpp, which walks CatalogPages(), meets a page without a name or caption. Under the new lines RowsInPageOrder reaches that element with place at 35, sees Index 0, returns false, and the build stops with the message about page order.

The second example is a copied row: the last one reads {35, "tbWShops", "Цеха", "frWShops1", 0} because only the number was changed. The order is right, so an order check alone accepts it. Today FindCatalogPage("tbWShops") returns the row with Index 34, since the loop stops at the first match, and the row with Index 35 can never be found by name. With the new lines NamesUnique compares the last row with the earlier ones, finds "tbWShops" twice and returns false. Instance names get the same treatment, because a frame is registered under its instance name and two pages asking for the same one is probably always a copying mistake.

I prefer a compile-time check to a test or a check at startup. Every value in the table is a literal and TCatalogPageDef is a plain aggregate, so the array can be constexpr and static_assert can read it. The error then appears in the build of the very file being changed, and the running program does no extra work. Computing Index from the position would remove one of the mistakes, but the struct carries Index as a field and the numbers help when reading the table, so I keep them and verify them. An explicit length check is unnecessary, because a missing row already shows up as a wrong Index or a null Name.

Nulls need care. Instance is nullptr on many rows, which is legitimate, so two null instances must not count as a duplicate. Constructing a std::string_view from a null pointer is also not allowed. SameName therefore returns false as soon as either pointer is null, which also keeps NamesUnique well defined when the last row is empty, so the order message is not buried under an unrelated error. The comparison is exact and case-sensitive, matching the QString comparison in FindCatalogPage. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

Callers notice nothing. CatalogPages() keeps its signature and still returns a reference to one static array of the same type, and FindCatalogPage keeps its loop. The comment saying that the table is built on the first call becomes wrong once the array is constexpr, so it has to be reworded, as does the header comment about new rows. The lookup comment can now also state that the first match is the only one. The only new include is string_view, from the standard library.

No runtime test can pin down a failed static_assert, since such a build produces no program. What I would do is try the two broken tables above by hand and confirm that each stops at its own message. The tests that already walk CatalogPages() should pass unchanged, because the rows themselves are not touched.

@@ -2,16 +2,53 @@
  * Keeps the fixed table of the main window's pages and looks a page up by its component name. The
  * main window walks the table to make one page per row, and again to place a frame on the rows
  * that have an Instance. A row alone therefore gives a page, while its frame also needs a factory
- * under the same instance name. Rows stand in page order with Index equal to their place, and a
- * new row must keep to that.
+ * under the same instance name. Rows stand in page order with Index equal to their place, and no
+ * two rows share a component name or an instance name. A table that breaks this does not compile.
  */
 #include "catalog/ui/CatalogPages.h"
 
+#include <string_view>
+
+namespace {
+
+using TPageTable = std::array<TCatalogPageDef, CatalogPageCount>;
+
+// Every row is filled in and its Index equals its place. A missing row fails here as well.
+constexpr bool RowsInPageOrder(const TPageTable &pages)
+{
+    int place = 0;
+    for (const TCatalogPageDef &page : pages)
+        if (page.Index != place++ || !page.Name || !page.Caption)
+            return false;
+    return true;
+}
+
+// A null is no name, so two rows without an Instance do not clash.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Compares each row with the rows before it.
+constexpr bool NamesUnique(const TPageTable &pages)
+{
+    for (const TCatalogPageDef &page : pages)
+        for (const TCatalogPageDef &other : pages) {
+            if (&other == &page)
+                break;
+            if (SameName(page.Name, other.Name) || SameName(page.Instance, other.Instance))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const std::array<TCatalogPageDef, CatalogPageCount> &CatalogPages()
 {
-    // Built once, on the first call, and shared by reference. One row more than CatalogPageCount
-    // does not compile; one row less leaves a last row of nulls and zeros.
-    static const std::array<TCatalogPageDef, CatalogPageCount> pages{{
+    // Constant data, shared by reference. One row more than CatalogPageCount does not compile; one
+    // row less leaves a last row of nulls and zeros, which the checks below the table refuse.
+    static constexpr TPageTable pages{{
         {0, "tbStart", "Start", nullptr, 0},
         {1, "TabSheet5", "Цвета", nullptr, 0},
         {2, "tbProf", "Профили", nullptr, 0},
@@ -49,13 +86,16 @@
         {34, "tbWShops", "Цеха", "frWShops1", 0},
         {35, "tbWoodColorsCompon", "Компоненты краски", "fmWDColorsCompon1", 20},
     }};
+    static_assert(RowsInPageOrder(pages), "catalog pages: a row is missing, empty or out of order");
+    static_assert(NamesUnique(pages), "catalog pages: two rows share a Name or an Instance");
     return pages;
 }
 
 const TCatalogPageDef *FindCatalogPage(const QString &name)
 {
-    // The match is exact and case-sensitive, so "tbcars" finds nothing. The pointer leads into the
-    // static table: it stays valid while the program runs and must not be deleted.
+    // The match is exact and case-sensitive, so "tbcars" finds nothing. Names are unique, so the
+    // first match is the only one. The pointer leads into the static table: it stays valid while
+    // the program runs and must not be deleted.
     for (const TCatalogPageDef &page : CatalogPages())
         if (name == QLatin1String(page.Name))
             return &page;
